The fix-all code action only says how many safe fixes it makes. Someone who picks a range with many findings cannot tell which rules were applied, or on which lines, without comparing the texts. Please have the action's data state, for each rule, the line numbers of the fixes it makes, counted as check counts lines. The title and the edit should stay as they are.

The fix-all action has a title, a kind and an edit. The title gives `fixed.made` as a bare count, and the edit is a single replacement of text. If the rounds remove something on line 3 and something else on line 8, the client sees "fix all: 2 safe fixes, as check --fix makes them" and one block of new text. `fix_all` sets only `choice.wanted`, so it never learns which fixes stand behind the count.

`FixChoice` already has a hook for this. Its `decided` callback receives each decided fix, placed in the original text, together with its proof and whether it was made. The one exception is an unsafe fix that was made, and that cannot occur here because `choice.unsafe` keeps its default of false. Recording the rule id and line whenever `made` is true therefore covers what the action does. The obvious alternative is to lint the range and list its findings with fixes, but that would be wrong: it would include fixes that the proof refuses and miss fixes that only a later round finds. I also don't want to record the fixes that are left. An unsafe fix could probably be decided again in a later round, and I would have to check that before trusting such a list.

The information belongs in the action's `data`, not in the title. A title naming every rule and line would be unreadable for a large range, and anything that matches today's title would break. `data` is an additional member, so the title, kind and edit keep their present form. I group by rule id, so each id appears once however many fixes it has. The result costs one number per fix, on top of an edit that already carries the changed lines.

Rounds can report line 8 before line 3, so I sort the pairs of rule id and line before writing them. That makes the output independent of the order of the rounds. Two fixes of one rule on the same line give that line twice, so the numbers listed should add up to the count in the title. The line numbers are those of `FoundFix`, the same ones that `wanted` compares with `first` and `last`. They start at 1 and refer to the document as the editor holds it, not to the text after the fixes. A client that wants protocol positions has to allow for this, so the comment on the pair says whose count it is.

Take a range where rule A is fixed on lines 8 and 3, and rule B on line 5. At present the object ends right after its edit. With the change it also has `"data": {"made": {"A": [3, 8], "B": [5]}}`, and the title still says 3 safe fixes. When `fixed.made` is 0 the function still returns before writing anything, so no action with an empty list appears. A test should pin down the grouping and the ascending order, a line repeated for two fixes of one rule, and the absence of an unsafe fix in the range from the list.

@@ -114,13 +114,36 @@
   return true;
 }
 
-// The fix-all of the lines [first, last], or an empty text when it changes nothing.
+// A fix made: the id of its rule, and its line in the document as check counts lines.
+using MadeFix = std::pair<std::string_view, int>;
+
+// The lines of the fixes made, by rule: {"RULE": [3, 8], "RULE": [5]}, a line once for each fix.
+std::string made_fixes_json(std::vector<MadeFix> made) {
+  std::sort(made.begin(), made.end());
+  std::string out = "{";
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto& [rule, line] = made[i];
+    if (i > 0 && made[i - 1].first == rule)
+      out += ", ";
+    else
+      out += (i > 0 ? "], " : "") + json_string(rule) + ": [";
+    out += std::to_string(line);
+  }
+  return out + (made.empty() ? "}" : "]}");
+}
+
+// The fix-all of the lines [first, last], its data telling the fixes made, or an empty text when
+// it changes nothing.
 bool fix_all(const Document& doc, int first, int last, const ActionRequest& request,
              PositionEncoding e, std::string* out, std::string* problem) {
   ScratchFile scratch;
   if (!scratch.create(doc.text(), problem)) return false;
+  std::vector<MadeFix> made_fixes;
   FixChoice choice;
   choice.wanted = [&](const FoundFix& f) { return f.line >= first && f.line <= last; };
+  choice.decided = [&](const FoundFix& f, const Proof&, bool made) {
+    if (made) made_fixes.emplace_back(f.rule->id, f.line);
+  };
   FixedText fixed;
   if (!fix_in_rounds(scratch.fd(), static_cast<int64_t>(doc.text().size()), choice, &fixed,
                      problem))
@@ -149,7 +172,7 @@
       json_string("fix all: " + std::to_string(fixed.made) +
                   (fixed.made == 1 ? " safe fix" : " safe fixes") + ", as check --fix makes them") +
       ", \"kind\": \"" + kFixAllKind + "\", \"edit\": " + workspace_edit_json(doc, request, edit) +
-      "}";
+      ", \"data\": {\"made\": " + made_fixes_json(std::move(made_fixes)) + "}}";
   return true;
 }
 
